When a check in the RulesBoard tests fails, the output rarely says what went wrong. The random-point test does not tell which seed or font size was in use, and a failed range check shows one coordinate only. Compared board points have no readable form. The grid comparison reports just false, and a misplaced heading text is not identified. Make these failures name the case, the point or the drawing call concerned. A wrong number of large-font globs should also be reported as such before single globs are looked at. What the tests accept must not change otherwise.

The first test runs RandomRulesGlobs for both values of largeFonts and for seeds 1 to 200, which makes 400 boards. Nothing in the loop records which board is being checked. If ASSERT_EQ on the size fails, the output gives the size and 13, but not the seed. The generator is deterministic for a given seed, so the seed is exactly what someone needs to replay the failure, and it is the piece that is missing.

The four range checks have a similar gap, because each one sees a single coordinate. Suppose seed 17 with large fonts yields the point (-10, 3). Today EXPECT_GE(p.x, -9) reports -10 against -9 and stops there: no y, no seed, no font size. With a trace around the board and another around the point, the same failure also carries "seed 17, largeFonts true" and "point (-10,3)". The heading and duplicate checks already print the coordinates by hand. Once the trace supplies them, those two messages only need to say what is wrong with the point.

SCOPED_TRACE suits this better than a message on each check, since it covers every assertion in its scope, including the size assertion, and a check added later gets the context for free. The cost is one trace per board and one per point, so a few thousand short strings for the whole test, which is negligible. The bool needs no conversion, because testing::Message prints it as true or false.

BoardPoint has an operator== but no printer that GoogleTest can use, so a failed EXPECT_EQ on taller[0] shows the raw bytes of the two structs. A PrintTo overload fixes that for all such comparisons at once, and the point trace can reuse it through testing::PrintToString. It has to stand directly in namespace quorvane: argument-dependent lookup for BoardPoint searches that namespace and does not follow into the unnamed one. I make it static so that it cannot collide at link time with a helper of the same name in another test. The header would be the other home for it, but production code has no need of a test printer.

The large-font half of the second test indexes taller[0] and taller[1] without checking the size of the vector. If RandomRulesGlobs returned an empty vector there, the test would read out of bounds and might crash instead of failing. An ASSERT_EQ against 13 turns that into an ordinary report. It holds for the program as it stands, because the first test already demands 13 globs with large fonts as well.

The grid check is the least helpful one. It wraps std::equal in EXPECT_TRUE, so any difference between the two recordings comes out as false, with no position. std::mismatch does the same comparison over the same range and also returns where it stopped. The size assertion above it already guarantees that the board's recording is at least as long as the grid's. If, say, the call at index 2 were expected in black but drawn in blue, the message would name index 2 and describe both calls, with colour 0x0 on one side and 0xff0000 on the other.

Describing a call takes a small function of its own. Call::operator== compares the kind, the corners, colour, pen width, raster mode, text and font, so the description should cover all of these; otherwise two differing calls could print alike. I print the text and font for Text calls only, because RecordingSurface fills them in for no other kind. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, and at that point want is not the end iterator.

The heading loop can use the same description as a trace. A text that ended at x 310 would fail against LatticePixelX(0), which is 300, and today the output would show just those two numbers. With the trace it also shows the printed string, both corners and the font, which is enough to tell which line of the heading ran too far. The bounds themselves stay as they are. No separate test is needed for the helpers, since they only shape failure output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/figures/GameFigures.h"
@@ -13,7 +16,31 @@
 #include "platform/testing/SequenceRandom.h"
 
 namespace quorvane {
+
+// Lets a failed comparison show a point as (x,y). It stands outside the unnamed namespace, where
+// GoogleTest finds it by the type of its argument.
+static void PrintTo(const BoardPoint& p, std::ostream* out) {
+    *out << "(" << p.x << "," << p.y << ")";
+}
+
 namespace {
+
+// A recorded call in words, with everything that the comparison of two calls looks at.
+std::string DescribeCall(const RecordingSurface::Call& c) {
+    // In the order of RecordingSurface::Kind.
+    static constexpr const char* kindNames[] = {"Move", "Clear", "Line",   "Point",
+                                                "Box",  "Text",  "Repaint"};
+    std::ostringstream out;
+    out << kindNames[static_cast<int>(c.kind)] << " (" << c.x1 << "," << c.y1 << ") to (" << c.x2
+        << "," << c.y2 << "), colour 0x" << std::hex << c.colour << std::dec << ", pen width "
+        << c.penWidth
+        << (c.mode == RecordingSurface::RasterMode::NotXorPen ? ", NotXorPen" : ", CopyPen");
+    if (c.kind == RecordingSurface::Kind::Text) {
+        out << ", \"" << c.text << "\" in " << c.font.name << " " << c.font.pointSize
+            << (c.font.bold ? " bold" : "") << (c.font.underline ? " underline" : "");
+    }
+    return out.str();
+}
 
 class TwisterRandom : public Random {
 public:
@@ -32,17 +59,19 @@
 TEST(RulesBoard, ThirteenDifferentGlobsOnTheInnerLatticeAwayFromTheHeading) {
     for (const bool largeFonts : {false, true}) {
         for (unsigned seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", largeFonts " << largeFonts);
             TwisterRandom random(seed);
             const std::vector<BoardPoint> globs = RandomRulesGlobs(random, largeFonts);
             ASSERT_EQ(globs.size(), 13u);
             std::set<std::pair<int, int>> seen;
             for (const BoardPoint& p : globs) {
+                SCOPED_TRACE("point " + testing::PrintToString(p));
                 EXPECT_GE(p.x, -9);
                 EXPECT_LE(p.x, 9);
                 EXPECT_GE(p.y, -7);
                 EXPECT_LE(p.y, 7);
-                EXPECT_FALSE(p.x < 0 && p.y > (largeFonts ? 1 : 4)) << p.x << "," << p.y;
-                EXPECT_TRUE(seen.insert({p.x, p.y}).second) << "twice: " << p.x << "," << p.y;
+                EXPECT_FALSE(p.x < 0 && p.y > (largeFonts ? 1 : 4)) << "under the heading";
+                EXPECT_TRUE(seen.insert({p.x, p.y}).second) << "drawn twice";
             }
         }
     }
@@ -65,6 +94,7 @@
 
     SequenceRandom large(values);
     const std::vector<BoardPoint> taller = RandomRulesGlobs(large, true);
+    ASSERT_EQ(taller.size(), 13u);
     EXPECT_EQ(taller[0], (BoardPoint{0, 0}));
     EXPECT_EQ(taller[1], (BoardPoint{1, -7})) << "(-1, 2) is under the large-font heading";
 
@@ -85,7 +115,11 @@
     grid.setPenColour(colours::Black);
     DrawGameGrid(grid, 0);
     ASSERT_GE(board.calls().size(), grid.calls().size());
-    EXPECT_TRUE(std::equal(grid.calls().begin(), grid.calls().end(), board.calls().begin()));
+    const auto [want, got] =
+        std::mismatch(grid.calls().begin(), grid.calls().end(), board.calls().begin());
+    EXPECT_TRUE(want == grid.calls().end())
+        << "call at index " << (want - grid.calls().begin()) << ": expected " << DescribeCall(*want)
+        << "; drawn " << DescribeCall(*got);
 
     // Each glob ends with its centre pixel in the glob's green.
     std::vector<std::pair<int, int>> centres;
@@ -98,6 +132,7 @@
     const std::vector<RecordingSurface::Call> texts = board.callsOf(RecordingSurface::Kind::Text);
     ASSERT_FALSE(texts.empty());
     for (const RecordingSurface::Call& t : texts) {
+        SCOPED_TRACE(DescribeCall(t));
         EXPECT_LT(t.x2, LatticePixelX(0));
         EXPECT_LT(t.y2, LatticePixelY(4) - 10);
     }
